The divider label that a setup script adds with DividerText can only start at the x from DividerTextOffset and run to the right. A script author who wants it centred in the space before the sheet's buttons, or ending next to them, has to guess an offset that depends on text, font and sheet width.

Let a page's section set DividerTextAlign to left, center or right, in any letter case. For center and right, the x offset should be the margin on both sides of that space. Scripts without the key, or with another value, must keep today's placement.

PlaceDividerLabel measures the label's text, cuts the width to the room before the sheet's buttons, and then calls MoveWindow with label->offset.x as the left edge. The horizontal position therefore comes from one number, which is either the script's x or anchorX when that x is negative. Nothing relates the free space to the right of the text back to the position, so the label can only be left-aligned.

A script author can imitate another alignment by choosing a larger x, but the right value depends on things a script does not know. The text width depends on the font that the label takes from the sheet, and the left edge of the buttons moves when the sheet is widened, which the Welcome page does by a computed amount. PlaceDividerLabel already has both measurements in hand on each call that has a label, so this is where the alignment belongs.

I want a DividerTextAlign key beside DividerText and DividerTextOffset in the same section. Its value is compared with lstrcmpiA, so "Right" and "right" mean the same. An absent, empty or unknown value gives SS_LEFT, because existing scripts must not see their label move and this code has no way of reporting a bad setting. I assume GetScriptValue returns the value without surrounding blanks; that still has to be checked, since "right " would otherwise count as unknown.

The alignment must survive from the first call, which makes the label, to the later ones, which only reposition it. DividerLabel holds just a window and an offset, and I do not want to change that shared struct for this. Reading the script again on every activation would work, but it would break the pattern that the text and the offset are looked up once. A static control already has a place for this information: SS_LEFT, SS_CENTER and SS_RIGHT are its type bits. I pass the chosen one to CreateWindowExA and recover it later with GetWindowLongA and SS_TYPEMASK. SS_NOPREFIX and SS_ENDELLIPSIS lie outside that mask, so they do not disturb the reading.

It is tempting to let the control do all the work: make it as wide as the whole room and let SS_RIGHT or SS_CENTER place the text inside. I reject that because the label sits on the divider line, and a static control normally fills its background. A wide label would blank out the line along its full width instead of only behind the text. The window therefore stays as wide as its text, and the code computes its left edge.

The x offset needs a clear meaning for the new alignments. If it were only a left limit, a right-aligned label would touch the first button even when the script asks for a margin. I treat it as a margin on both sides for center and right, so the usable room loses the offset twice. A centred label then sits in the middle between the sheet's left edge and the buttons, within a pixel of rounding. For left alignment the room is still reduced once, as today. With an x of 0, a right-aligned label does end exactly at the buttons, which is what that offset asks for.

Take buttons that start at x 320, an offset x of 20 and a text 100 pixels wide. The present lines compute a room of 300 and put the label at 20 to 120, whatever the author would like. The new lines give the same 20 to 120 for left. For center and right the room is 280, so center gives 110 to 210 and right gives 200 to 300.

Now take a text of 340 pixels with the same buttons and offset. Today it is cut to 300 and starts at 20, and left alignment keeps that result. With center or right it is cut to 280 and still starts at 20, because no spare room is left to distribute. The ellipsis style is still set, so the cut text ends the same way.

The arithmetic needs care at the extremes, because ParsePoint can return an x as large as LONG_MAX. Subtracting such an offset twice from the buttons' edge would overflow a signed int. I subtract the second margin only while the room after the first is positive, which means the offset is smaller than the buttons' edge. A room that ends up negative becomes 0, so the label has width 0 at the offset, just as an offset past the buttons does now.

A test should pin the placement for all three alignments with a short text and with one that is too long, plus an unknown value that behaves as left. It should also place a right-aligned label twice with the buttons moved in between, to show that the alignment is remembered and follows them. The vertical position stays as it is, but its comment should say that the centring is vertical, now that a label can also be centred horizontally. The comment on the "-1,3" example also has to change, because anchorX becomes a margin rather than always the label's left edge.

@@ -5,6 +5,8 @@
  * both FindSheetDivider and WidenSheet, and the dividerTop they leave in WizardState is the line
  * PlaceDividerLabel centres on, so one of them must run before the label is placed.
  * LayOutPageHeader reads the bitmap's size from the header that LoadPageHeader filled.
+ * The script's DividerTextAlign is read once, when the label is made; from then on the label's
+ * static style holds the alignment.
  */
 #include "wizard/page_frame.h"
 #include "wizard/page_protocol.h"
@@ -126,6 +128,37 @@
     return left;
 }
 
+// The static style that stands for the section's DividerTextAlign: "center" or "right" in any
+// letter case; a missing or unknown value means left.
+static DWORD DividerTextStyle(char* script, const char* section)
+{
+    char value[16];
+    if (!GetScriptValue(script, section, "DividerTextAlign", "", value, sizeof value)) return SS_LEFT;
+    if (lstrcmpiA(value, "center") == 0) return SS_CENTER;
+    if (lstrcmpiA(value, "right") == 0) return SS_RIGHT;
+    return SS_LEFT;
+}
+
+// The label's left edge and width in the room before the buttons. A left-aligned label starts at
+// the margin and may reach the buttons; the others keep the margin on both sides.
+static void AlignDividerLabel(DWORD alignment, int textWidth, int margin, int buttonsLeft, int* left, int* width)
+{
+    // Example: buttons starting at x 320 with a margin of 20 leave 300 pixels, or 280 when the
+    // margin counts on both sides.
+    int room = buttonsLeft - margin;
+    // The second margin is taken only from a positive room, so a huge margin cannot overflow.
+    if (alignment != SS_LEFT && room > 0) room -= margin;
+    if (room < 0) room = 0;
+    // A 340-pixel text is cut to the room.
+    *width = textWidth < room ? textWidth : room;
+
+    // Example: in that room of 280 a 100-pixel text starts at 110 when centred and at 200 when
+    // right-aligned.
+    *left = margin;
+    if (alignment == SS_CENTER) *left += (room - *width) / 2;
+    if (alignment == SS_RIGHT) *left += room - *width;
+}
+
 void PlaceDividerLabel(HWND page, WizardState* state, const char* section, int anchorX, DividerLabel* label)
 {
     HWND sheet = GetParent(page);
@@ -135,7 +168,9 @@
         char* script = state->context->script;
         char text[256];
         if (GetScriptValue(script, section, "DividerText", "", text, sizeof text)) {
-            label->window = CreateWindowExA(0, "Static", text, WS_CHILD | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 0, 0, 0,
+            // The alignment is kept in the window's style, where later calls find it.
+            DWORD style = WS_CHILD | SS_NOPREFIX | SS_ENDELLIPSIS | DividerTextStyle(script, section);
+            label->window = CreateWindowExA(0, "Static", text, style, 0, 0, 0, 0,
                                             sheet, NULL, AppInstance, NULL);
             if (label->window)
                 SendMessageA(label->window, WM_SETFONT, SendMessageA(sheet, WM_GETFONT, 0, 0), TRUE);
@@ -145,20 +180,19 @@
         label->offset.y = 0;
         GetScriptValue(script, section, "DividerTextOffset", "", value, sizeof value);
         ParsePoint(value, &label->offset);
-        // Example: an offset of "-1,3" puts the label at anchorX, 3 pixels lower.
+        // Example: an offset of "-1,3" makes anchorX the label's margin, where a left-aligned
+        // label starts, and puts the label 3 pixels lower.
         if (label->offset.x < 0) label->offset.x = anchorX;
         if (!label->window) return;
     }
     // As wide as its text, but never over the buttons: a longer text ends with an ellipsis.
     SIZE size = WindowTextExtent(label->window);
-    int width = size.cx, height = size.cy;
-    // Example: buttons starting at x 320 with an offset x of 20 leave 300 pixels; a 340-pixel text
-    // is cut to 300.
-    int room = ButtonsLeft(sheet) - label->offset.x;
-    if (width > room) width = room > 0 ? room : 0;
-    // Centred on the divider line: dividerTop 400 and a height of 14 give a top of 393, plus the y
-    // offset.
-    MoveWindow(label->window, label->offset.x, state->dividerTop - height / 2 + label->offset.y, width, height, TRUE);
+    DWORD alignment = GetWindowLongA(label->window, GWL_STYLE) & SS_TYPEMASK;
+    int left, width, height = size.cy;
+    AlignDividerLabel(alignment, size.cx, label->offset.x, ButtonsLeft(sheet), &left, &width);
+    // Vertically centred on the divider line: dividerTop 400 and a height of 14 give a top of 393,
+    // plus the y offset.
+    MoveWindow(label->window, left, state->dividerTop - height / 2 + label->offset.y, width, height, TRUE);
     ShowWindow(label->window, SW_SHOW);
 }
 
